train_profile can only write a profile. It gives no way to tell whether the profile already recorded for a module still matches what training gives, so an outdated one goes unnoticed unless it is overwritten and compared by hand. Please add `--check PROFILE` as an alternative to `-o PROFILE`. It should train as usual, leave the file alone, name on standard error each unit or function that differs, and exit with 0 when the profile is up to date and 1 when it is not. A file that is no profile should be refused before training starts. Giving both options, or neither, is a usage error.

The program takes a module, a source root and an output path, and its one result is a file. `write_profile` looks up the counting build's tables, gathers the functions, opens the output with `std::ios::trunc` and prints the profile straight into it. Whoever wants to know whether a recorded profile is still right has to overwrite it or train into a second file, and then compare the two texts by hand.

That question matters because the profile chooses the chord counters of the metered build. When the solver's code changes and the profile does not, the counters are chosen from runs that no longer describe the code. The metered build probably still works in that state, so nothing draws attention to it. Training is meant to give the same profile for the same module, and this makes a comparison meaningful: a difference points at a changed module and not at noise.

The obstacle is the shape of `write_profile`. It does three things in one body: it reads the tables through `dlsym`, it decides which functions are listed and prints them, and it owns the `std::ofstream`. A check needs the first two and must not have the third. I therefore split it into `collect_runs`, which fills a `ModuleRuns`, `print_profile`, which prints to any `std::ostream`, and a small `write_profile` that keeps the file handling. `write_function` only uses `<<`, so its parameter can become `std::ostream&` with no other change.

`ModuleRuns` carries the total beside the map of units, and I do not recompute the total from the map. The present loop adds `runs_of(f)` for every function it meets, while `functions[f.name] = &f` keeps only the last one of a given name in a unit. Summing over the map afterwards would give a smaller total if a name ever occurred twice, and that would lower the listing threshold. Keeping the sum where it is leaves the output of `-o` as it is today.

One order in the present code is worth preserving. The lookup of `KEL_ABI_RUN_UNITS` comes before the output is opened, so a module that is no counting build does not cost the user the old profile. In the new `main`, `collect_runs` runs first and returns early on failure, and `write_profile` opens the file only after that, so this still holds.

For the comparison, the simplest idea is to compare the two texts byte for byte. I decide against it for two reasons. It would call a profile outdated when only a comment at its top differs, and it would say that something changed without saying what. The person who reads the result wants to know which functions moved, because that tells them whether the change is the one they just made.

So `read_listings` turns a profile's text into a map from a name to its records. A unit has the key `unit PATH`, and a function has that unit's key followed by `function NAME`. The fingerprint goes into the records and not into the key, so a function with changed code is reported once as different, and not once as new and once as gone. Comment lines and empty lines are skipped. Units get entries of their own because the profile prints a `unit` line even when none of the unit's functions is listed, and a unit that is missing from the recorded file is a real difference.

The freshly trained side goes through the same path: `check_profile` prints into a `std::stringstream` and reads that back with `read_listings`. I could build the map directly from the `RunFunction` tables, but then the listing threshold and the record format would exist twice and could drift apart. Reading back the printed text costs little beside solving the training instances, and it guarantees that a file just written with `-o` compares as equal to the same runs.

As an example, take a recorded profile with `unit a.cpp`, `function f 00000000000000aa` and `block 3 120`, and a module whose training now gives 125 runs for that block. Under the present code, `--module m --source-root s --check p` matches none of the options for its last pair, so `output` stays empty, the usage line is printed and the status is 2. With the new code the key `unit a.cpp, function f` is found on both sides, its records differ, and standard error gets `unit a.cpp, function f: its records differ`, indented by two spaces. Standard output then says `p: out of date, 1 differences`, and the status is 1.

If the block still has 120 runs, both maps are equal, the last line is `p: up to date, 0 differences` and the status is 0. If `f` has meanwhile fallen below `kListedShare` of the total, it is absent from the trained map, and the second loop in `check_profile` reports it as `no longer listed`. A function that has become hot takes the opposite route and is reported as `not in the profile`.

The recorded file is read before the module is loaded. Training solves several large instances, and a mistyped path should not be discovered only after that. `read_listings` returns false when the first record is not `kProfileHeader`, when a record comes before any unit, and when the stream yields nothing at all. The last case covers a file that cannot be opened, so one message serves all of them. Beyond that I do not validate single records: a malformed line below a function is appended to that function's records, and it then shows up as a difference.

The two options exclude each other, since `-o` is about replacing the file and `--check` about leaving it alone. The condition `output.empty() == recorded_path.empty()` sends both the case of neither and the case of both to the usage line. A command with `-o` alone passes as it does now. The one thing that behaves differently for an existing command line is `--check` given beside `-o`, which is silently ignored today and becomes a usage error. I think that is right, because the combination has no sensible meaning.

For the exit status I use 1 both for an outdated profile and for a failed run, and I keep 2 for usage. A make rule only needs a nonzero status, and the text on standard error tells the cases apart. The comment at the top of the file has to describe the new option and this status, because it is the program's only documentation besides the usage line.

A test should write a profile with `-o`, check it against the same module, and expect status 0 and an unchanged file. It should then alter one `block` count, remove one function and add an invented one, and expect each of the three to be named with status 1. An altered comment should still give 0. An empty file and a missing one should give 1 before the `training` line appears, and giving both options should give 2.

@@ -1,4 +1,4 @@
-// train_profile --module LIB --source-root DIR -o PROFILE
+// train_profile --module LIB --source-root DIR (-o PROFILE | --check PROFILE)
 //
 // Runs the training workloads through the counting build of a module (METERED count: every
 // block and counted edge counts its runs, nothing is charged) and writes the profile that
@@ -14,6 +14,10 @@
 // profile. A function is listed when its blocks ran at least one run in 10^5 of all; the rest
 // of a unit's functions ran too rarely for counters to pay. `make profile` runs it on each
 // module that has a profile.
+//
+// With --check the training is the same, but PROFILE is read and left as it is: each unit or
+// function whose records differ from the trained ones is named on standard error, and the exit
+// status is 1 when there is any. Comments in PROFILE do not count.
 #include "host/lib/module.h"
 #include "kel-challenges/src/satisfiability/challenge.h"
 #include "runtime/include/kel/runtime/abi.h"
@@ -23,6 +27,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,7 +85,7 @@
   return total;
 }
 
-void write_function(std::ofstream& out, const RunFunction& f) {
+void write_function(std::ostream& out, const RunFunction& f) {
   char fingerprint[17];
   std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
                 static_cast<unsigned long long>(f.fingerprint));
@@ -93,8 +98,13 @@
           << f.runs[f.blocks + e] << "\n";
 }
 
-// Units by path, their functions by name.
-bool write_profile(void* library, const std::string& root, const std::string& path) {
+// The runs of a module: its units by path, their functions by name, and the sum of all runs.
+struct ModuleRuns {
+  std::map<std::string, std::map<std::string, const RunFunction*>> units;
+  std::uint64_t total = 0;
+};
+
+bool collect_runs(void* library, const std::string& root, ModuleRuns& runs) {
   auto* run_units = reinterpret_cast<void (*)(const RunUnit* const**, const RunUnit* const**)>(
       dlsym(library, KEL_ABI_RUN_UNITS));
   if (run_units == nullptr) {
@@ -104,46 +114,122 @@
   const RunUnit* const* begin = nullptr;
   const RunUnit* const* end = nullptr;
   run_units(&begin, &end);
-  std::map<std::string, std::map<std::string, const RunFunction*>> units;
-  std::uint64_t total = 0;
   for (const RunUnit* const* unit = begin; unit != end; ++unit) {
-    auto& functions = units[relative_to((*unit)->unit, root)];
+    auto& functions = runs.units[relative_to((*unit)->unit, root)];
     for (std::uint64_t i = 0; i < (*unit)->function_count; ++i) {
       const RunFunction& f = (*unit)->functions[i];
       functions[f.name] = &f;
-      total += runs_of(f);
-    }
-  }
-  std::ofstream out(path, std::ios::trunc);
+      runs.total += runs_of(f);
+    }
+  }
+  return true;
+}
+
+// Prints the profile's text and returns how many functions it lists.
+unsigned print_profile(std::ostream& out, const ModuleRuns& runs) {
   out << "# The runs of the module's hot functions on the training workloads (make profile,\n"
          "# meter/profile/train_profile.cpp): they choose its chord counters.\n"
       << kel::abi::kProfileHeader << "\n";
   unsigned listed = 0;
-  for (const auto& [unit, functions] : units) {
+  for (const auto& [unit, functions] : runs.units) {
     out << "unit " << unit << "\n";
     for (const auto& [name, f] : functions) {
-      if (static_cast<double>(runs_of(*f)) < kListedShare * static_cast<double>(total)) continue;
+      if (static_cast<double>(runs_of(*f)) < kListedShare * static_cast<double>(runs.total))
+        continue;
       write_function(out, *f);
       ++listed;
     }
   }
+  return listed;
+}
+
+bool write_profile(const ModuleRuns& runs, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  const unsigned listed = print_profile(out, runs);
   out.close();
-  std::printf("%s: %zu units, %u functions listed\n", path.c_str(), units.size(), listed);
+  std::printf("%s: %zu units, %u functions listed\n", path.c_str(), runs.units.size(), listed);
   return static_cast<bool>(out);
 }
 
+// A profile's records by their owner, "unit PATH" or "unit PATH, function NAME"; those of a
+// function start with its fingerprint.
+using Listings = std::map<std::string, std::string>;
+
+// Reads a profile's text; false when it does not start with the header and then a unit.
+bool read_listings(std::istream& in, Listings& listings) {
+  std::string line, unit;
+  std::string* records = nullptr;
+  bool header = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!header) {
+      if (line != kel::abi::kProfileHeader) return false;
+      header = true;
+    } else if (line.starts_with("unit ")) {
+      unit = line;
+      records = &listings[unit];
+    } else if (records == nullptr) {
+      return false;
+    } else if (line.starts_with("function ")) {
+      const std::size_t space = line.rfind(' ');
+      records = &listings[unit + ", " + line.substr(0, space)];
+      *records += line.substr(space) + "\n";
+    } else {
+      *records += line + "\n";
+    }
+  }
+  return header;
+}
+
+// Whether the recorded profile is the one these runs give; names each difference.
+bool check_profile(const ModuleRuns& runs, const Listings& recorded, const std::string& path) {
+  std::stringstream text;
+  print_profile(text, runs);
+  Listings trained;
+  read_listings(text, trained);
+  unsigned differences = 0;
+  const auto report = [&differences](const std::string& owner, const char* what) {
+    std::fprintf(stderr, "  %s: %s\n", owner.c_str(), what);
+    ++differences;
+  };
+  for (const auto& [owner, records] : trained) {
+    const auto found = recorded.find(owner);
+    if (found == recorded.end())
+      report(owner, "not in the profile");
+    else if (found->second != records)
+      report(owner, "its records differ");
+  }
+  for (const auto& entry : recorded)
+    if (!trained.contains(entry.first)) report(entry.first, "no longer listed");
+  std::printf("%s: %s, %u differences\n", path.c_str(),
+              differences == 0 ? "up to date" : "out of date", differences);
+  return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string path, root, output;
+  std::string path, root, output, recorded_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--module") == 0) path = argv[i + 1];
     if (std::strcmp(argv[i], "--source-root") == 0) root = argv[i + 1];
     if (std::strcmp(argv[i], "-o") == 0) output = argv[i + 1];
-  }
-  if (path.empty() || root.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: %s --module LIB --source-root DIR -o PROFILE\n", argv[0]);
+    if (std::strcmp(argv[i], "--check") == 0) recorded_path = argv[i + 1];
+  }
+  if (path.empty() || root.empty() || output.empty() == recorded_path.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s --module LIB --source-root DIR (-o PROFILE | --check PROFILE)\n",
+                 argv[0]);
     return 2;
+  }
+  // Read before the training, which takes long.
+  Listings recorded;
+  if (!recorded_path.empty()) {
+    std::ifstream in(recorded_path);
+    if (!read_listings(in, recorded)) {
+      std::fprintf(stderr, "train_profile: no profile in %s\n", recorded_path.c_str());
+      return 1;
+    }
   }
   std::string error;
   auto module = kel::host::Module::load(path, error);
@@ -159,5 +245,9 @@
       return 1;
     }
   }
-  return write_profile(library, root, output) ? 0 : 1;
-}
+  ModuleRuns runs;
+  if (!collect_runs(library, root, runs)) return 1;
+  const bool good = recorded_path.empty() ? write_profile(runs, output)
+                                          : check_profile(runs, recorded, recorded_path);
+  return good ? 0 : 1;
+}
